The HTTP readiness check is documented to tell whether a GET is answered with status 200 within a second, but it does not keep to that. Connecting has no time limit, so a peer that leaves the connection attempt unanswered can hold up the check, and with it Launch, far beyond the requested time-out. A status line that arrives in several pieces is also judged by its first piece, so a good answer can count as a failure. The check should decide within about one second, connecting included, and should judge the whole status code.

HttpGetAnswers200 makes a promise in its declaration: it is true when the GET is answered with status 200 within a second. The body keeps only part of that promise. It sets SO_RCVTIMEO to one second on a blocking socket, calls connect, sends the request and calls recv once. The receive time-out covers recv, but it does nothing for connect, which runs before it.

A blocking connect returns quickly when the peer accepts or refuses, and those are the usual cases. It does not return quickly when nothing answers the SYN. This happens when the accept queue of a listening socket is full, for example because the program behind it is frozen, or when the far address cannot be resolved on the link. The kernel then retries on its own schedule, which takes several seconds in the second case and can take minutes in the first.

The effect reaches Launch as well. The existing comment says that the limit is there so that Launch's wait can reach its own time-out, so Launch evidently calls this function from a polling loop. Such a loop can check its clock only between calls. One stuck connect therefore defeats the timeout_ms that a caller passes, and that is the very problem the comment claims to prevent.

The second fault is the single recv. TCP delivers a byte stream, and a server may write its status line in more than one piece. The function compares the first 12 characters with "HTTP/1.1 200" or "HTTP/1.0 200", but it takes whatever the first recv returns. The comment admits that one short read is only normally enough. In a polling loop a false negative costs another round, whereas a test that calls the function once gets a wrong result.

Both faults have the same cure, which is one deadline for the whole exchange. I take a steady_clock time point one second after the socket is made and measure each wait against it. Steady time matters here because a step of the wall clock must neither lengthen nor shorten the limit. Once the deadline exists, reading in a loop is safe: a peer that sends one byte at a time cannot renew its allowance with each byte.

A smaller change would be to set SO_SNDTIMEO next to SO_RCVTIMEO, since Linux applies the send time-out to connect as well. I decide against it because those options limit each call separately. Connecting could use almost a second and the first recv another, and a receive loop would start a fresh second on every pass. I would have to recompute and set the option before each call, which is more awkward than a non-blocking socket with poll.

So the socket gets SOCK_NONBLOCK, and a small helper, ReadyBefore, polls for the time that is left. It returns true when poll reports anything, including an error or a hang-up, because the following socket call reveals which it is. If a signal interrupts poll, the loop recomputes the remaining time and continues. This matters in a test process that forks children, where a handler for SIGCHLD could be installed. The remaining time is truncated to whole milliseconds, so the check may give up a fraction of a millisecond early, which is harmless.

Connecting needs some care on a non-blocking socket. connect may succeed at once or fail at once, and otherwise it reports EINPROGRESS. In that last case ConnectBefore waits for POLLOUT, but a refused connection also wakes the poll. It therefore reads SO_ERROR and accepts only zero. Without that step a closed port would look connected until send fails. The answer would still be false, but for an obscure reason.

The send call can stay as it is. A socket that has just connected has an empty send buffer, and the request is a few short header lines, so one non-blocking call takes all of it for any realistic path. If it ever took only a part, the existing comparison with request.size() would still give false. MSG_NOSIGNAL keeps its purpose, because a peer can still close the connection between the two steps.

Take a peer that first sends "HTTP/1.1 " and a moment later "200 OK". Today recv returns 9 characters, the comparison over 12 characters fails and the function returns false. With ReceiveBefore the 9 characters are fewer than 12, so it waits again, appends the second piece and the function returns true. An answer that begins "HTTP/1.1 404" ends the loop as soon as 12 characters are there and is still false. For a peer whose SYN is never answered, today's call lasts as long as the kernel keeps trying, while the new one returns false after about one second.

A few edge cases remain. If the peer closes before sending 12 characters, recv returns 0, the loop stops and the short text matches neither form. An error such as a reset ends it in the same way, whereas EAGAIN and EINTR only lead back to the poll. One result changes on purpose: an answer that comes within a second of the connection but more than a second after the start now counts as too late. That is what the declaration says, and on a local link connecting normally takes almost no time. The include of sys/time.h goes with the timeval, and poll.h, cerrno and chrono come in.

A test should pin down the split status line with a small listener that writes the two pieces with a short pause, and expect true. A second one should use a listener with a minimal backlog that never accepts, fill its queue, and expect false after roughly a second, with a generous upper bound for slow machines. A third should let the peer send a few characters and then stay silent, to show that the limit covers the whole exchange. A closed port should still give false promptly, which guards the SO_ERROR step.

@@ -10,17 +10,65 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace qnd_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. An error or a hang-up
+// also counts as ready: the caller's next call on `fd` reports it.
+bool ReadyBefore(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        // After a signal the loop goes on with the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking `fd`; false when that fails or is not done by `deadline`.
+bool ConnectBefore(int fd, sockaddr_in const& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || !ReadyBefore(fd, POLLOUT, deadline)) return false;
+    // A refused connection ends the wait as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Reads from the non-blocking `fd` until at least `size` characters are there. The result is
+// shorter when the peer closes, the connection fails or `deadline` passes first.
+std::string ReceiveBefore(int fd, std::size_t size, Clock::time_point deadline) {
+    std::string text;
+    while (text.size() < size && ReadyBefore(fd, POLLIN, deadline)) {
+        char buffer[64];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The kernel completes the handshake for a listening socket, so true does not show that the
 // program itself is answering.
@@ -37,32 +85,29 @@
 }
 
 bool HttpGetAnswers200(std::string const& ip, int port, std::string const& path) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // Without this limit a peer that accepts but stays silent would block recv, and Launch's wait
-    // could not reach its own time-out.
-    timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // One limit for connecting and answering together. Without it a peer that leaves the
+    // connection attempt or the request unanswered would block this call, and Launch's wait could
+    // not reach its own time-out.
+    Clock::time_point const deadline = Clock::now() + std::chrono::seconds(1);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (ConnectBefore(fd, addr, deadline)) {
         std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + ip + ":" +
                               std::to_string(port) + "\r\nConnection: close\r\n\r\n";
         // MSG_NOSIGNAL turns a connection closed by the peer into an error here; SIGPIPE would end
         // the test process.
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
-            char buffer[64];
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
+            answer = ReceiveBefore(fd, 12, deadline);
         }
     }
     ::close(fd);
-    // Only the first 12 characters count, so one short read is normally enough; an empty answer
-    // matches neither form.
+    // Only the first 12 characters count; an answer that ended before them matches neither form.
     return answer.compare(0, 12, "HTTP/1.1 200") == 0 || answer.compare(0, 12, "HTTP/1.0 200") == 0;
 }
 
